A script step can run without error and still do nothing useful, and the run leaves no hint of it. This happens when a target is inactive, a point is off the screen, or a press on an `@object` lands on something else or on nothing. It also happens on a press with the pointer already down, a release with it up, a game that quits midway, and a `log` file taken from a full buffer. Please have these cases leave a "script: line N: ..." line in the diagnostic log. Script errors and the input sent must stay as they are.

`ScriptRunner::Execute` reports a problem only when it cannot go on: `Locate` fails, or a file cannot be written. Everything else counts as success. Once a point is resolved, the code pushes it onto `at`, queues the pointer event and steps the frame, without asking whether the event can reach what the line names. When a scripted run ends in the wrong state, its author has to guess which step missed.

Inactive targets are the plainest case. `World::Find` is documented to return objects whether active or not, so `tap @Menu/Play` on a hidden menu resolves to a position and the tap is sent there. Off-screen points behave the same way, because neither the parser nor the loop in `Execute` compares a position with the drawable. A covered target is the hardest case to see from outside: the position is right, but another object receives the press.

These cases should go to the log and should not become `ScriptError`s. An error stops the script, and some of these steps may be deliberate, such as a drag that carries an item past the edge or a tap on a spot that should do nothing. Existing scripts that pass today must still pass. `Log` is already the place where engine subsystems write prefixed lines, and this file already reads it for the `log` command. The prefix is therefore "script: ", followed by the line number, which the runner already has in `c.line`.

I keep the checks out of `Locate`. It is a private member declared in the header, it knows neither the line nor the operation, and its `why` string means failure. A free function in an unnamed namespace, `CheckPoint`, can take the world, the `ScriptPoint`, the resolved position and the line, and leave the header alone. It looks the object up a second time, which is cheap next to stepping a frame.

`CheckPoint` gives only the first reason that applies, in the order inactive, off the screen, wrong hit. An inactive object probably cannot be hit at all, so a second line saying that the press lands elsewhere would only repeat the first. The hit test runs for `@object` points that take a press, which means the single point of `press` and `tap` and the first point of `drag`. A `move` target or the end of a drag may well have another object in front of it, for instance the item being dragged, so asking there would produce noise.

For the hit test I use `World::HitTest`, which returns the topmost object under a screen point, UI first. Pointer events go from the object hit up through its parents, so a hit on a child of the target is fine, and `IsChildOf` also answers true for the object itself. A hit on the target's parent does get logged, as with a label inside a button. That line is still true and names the real receiver. The press is dispatched early in the next frame, before `Update`, so testing just before that frame should give the same answer unless a scene is swapped at that moment. I still have to check that `HitTest` has no side effects.

Take `tap 2500 540` on line 4 with a 1920x1080 drawable. The point resolves to (2500, 540) on the screen. Today the down and up events are queued there, two frames run, and nothing is recorded. With the check, 2500 is greater than 1920.5, so the log gains "script: line 4: the point is off the screen, at 2500.0 540.0", and the same events and frames follow. The position is converted back to reference pixels from the top-left because those are the units the author writes.

The screen edge needs some slack. A point at X 1920 is legal and lands exactly on the width, but scaling to a drawable of another size goes through a rounded float factor and may come out a hair beyond it. Half a pixel covers that rounding, and it is too small to hide a real mistake. The comparisons are strict, so a point exactly on the slack limit is not logged.

The state of the pointer deserves the same treatment. `release` queues an up event at `pointer_` even if no press came before it, and `press`, `tap` or `drag` can start while the button is still held from an earlier `press`. `Input::pointerHeld()` answers both questions. With a script whose only line is `release`, today's run queues the up event, steps one frame and says nothing. The new code does the same and also logs "script: line 1: release, but the pointer is not down". The held test needs no list of operations beyond excluding `Move`, because `release` carries no points.

Next is the end of the run. `Run` breaks out of its loop whenever `quit_` is set, and it does not distinguish the `quit` command from a host that refuses a frame. The second case can cut a `wait` short and skip the rest of the file, yet the caller receives the same empty result as for a complete run. I log it only when the current command is not `Op::Quit`, with the number of commands that follow. In a script of five commands where the window closes during the second, the line says that 3 after it did not run. The existing comment says that such a run ends without an error, which stays true, so I extend it to mention the log.

The `log` command has a quieter gap. It writes `Log::Lines()`, and that is a ring of `Log::kRingCapacity` lines, so in a long run the oldest ones may already be gone while the file looks complete. When the ring is full I write the note before collecting the lines, so the file carries it as its last line. The cost is one more old line pushed out, which is acceptable because the file is already incomplete or about to be.

Tests should clear the log, run short scripts and look for the exact lines: an inactive target, an off-screen point, a covered object, a lone `release`, and a host whose `StepFrame` returns false midway. Each should also assert that `Run` returns no error. Just as important are the silent cases: a point at `1920 1080` on a drawable of another size, a hit on a child of the target, a `press` followed by `release`, and an explicit `quit` with commands after it. None of these should add a line.

@@ -1,5 +1,7 @@
 // Reading scripts into commands (with line numbers for every mistake) and running them against
 // the game: pointer and keys through Input, frames through the host, files written on the way.
+// A step that runs but probably misses its mark (an inactive target, a point off the screen, a
+// covered object...) does not stop the script; it leaves a "script: line N: ..." line in the log.
 #include "platform/app/Script.h"
 
 #include <charconv>
@@ -326,13 +328,62 @@
   return !quit_;
 }
 
+namespace {
+
+void LogAtLine(int line, const std::string& what) {
+  Log::Write("script: line " + std::to_string(line) + ": " + what);
+}
+
+// A screen position in the units a script is written in: reference pixels from the top-left.
+std::string ReferenceText(Vec2 screen) {
+  const auto number = [](float v) {
+    // Room for the largest float in fixed notation: 39 digits, the sign and one decimal.
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1).ptr);
+  };
+  return number(screen.x * Screen::kReferenceWidth / Screen::width) + " " +
+         number(Screen::kReferenceHeight - screen.y * Screen::kReferenceHeight / Screen::height);
+}
+
+// Logs the first reason why the point `p`, found at `at` on the screen, may not do what its line
+// asks. `pressed` is false for a point the pointer only moves to: another object may rightly be in
+// front there, such as the item being dragged.
+void CheckPoint(const World& world, const ScriptPoint& p, Vec2 at, bool pressed, int line) {
+  const GameObject* go = p.object.empty() ? nullptr : world.Find(p.object);
+  const std::string name = go ? "'@" + p.object + "'" : "the point";
+  if (go && !go->activeInHierarchy()) {
+    LogAtLine(line, name + " is not active");
+    return;
+  }
+  // Half a pixel of slack: a point on the very edge may be scaled to a hair beyond it.
+  constexpr float kSlack = 0.5f;
+  if (at.x < -kSlack || at.y < -kSlack || at.x > Screen::width + kSlack || at.y > Screen::height + kSlack) {
+    LogAtLine(line, name + " is off the screen, at " + ReferenceText(at));
+    return;
+  }
+  if (!go || !pressed) return;
+  // A hit on a child is fine, since pointer events go up from the object hit through its parents.
+  const GameObject* hit = world.HitTest(at);
+  if (!hit)
+    LogAtLine(line, "the press at " + name + " lands on nothing");
+  else if (!hit->transform().IsChildOf(&go->transform()))
+    LogAtLine(line, "the press at " + name + " lands on '@" + world.PathOf(*hit) + "'");
+}
+
+}  // namespace
+
 std::optional<ScriptError> ScriptRunner::Run(const Script& script) {
   // Cleared so that the runner can be used for another script; pointer_ is kept. A game that quits
-  // midway ends the run without an error.
+  // midway ends the run without an error, but the log tells where and how much was left.
   quit_ = false;
   for (const ScriptCommand& c : script.commands) {
     if (auto e = Execute(c)) return e;
-    if (quit_) break;
+    if (quit_) {
+      if (c.op != Op::Quit)
+        LogAtLine(c.line, "the game quit during this command; " +
+                              std::to_string(&script.commands.back() - &c) + " after it did not run");
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -348,7 +399,12 @@
     const auto s = Locate(p, why);
     if (!s) return fail(why);
     at.push_back(*s);
-  }
+    // The first point is the one pressed, except by a move; a drag's second is only moved to.
+    CheckPoint(host_.world(), p, *s, at.size() == 1 && c.op != Op::Move, c.line);
+  }
+  // Of the commands with points, all but move begin with a press.
+  if (!at.empty() && c.op != Op::Move && Input::pointerHeld())
+    LogAtLine(c.line, "a press, but the pointer is already down");
   const float dt = host_.frameSeconds();
   switch (c.op) {
     // Rounds up to whole frames: 0.51 s at 1/60 is 30.6, so 31. The small subtraction absorbs
@@ -359,7 +415,11 @@
     case Op::Press: Input::QueuePointerDown(pointer_ = at[0]); Frames(1); break;
     case Op::Move: Input::QueuePointerMove(pointer_ = at[0]); Frames(1); break;
     // Takes no point of its own: it lifts where the last press, move, tap or drag left pointer_.
-    case Op::Release: Input::QueuePointerUp(pointer_); Frames(1); break;
+    case Op::Release:
+      if (!Input::pointerHeld()) LogAtLine(c.line, "release, but the pointer is not down");
+      Input::QueuePointerUp(pointer_);
+      Frames(1);
+      break;
     case Op::Tap:
       Input::QueuePointerDown(pointer_ = at[0]);
       if (Frames(1)) Input::QueuePointerUp(pointer_);
@@ -393,6 +453,10 @@
       break;
     }
     case Op::Log: {
+      // Written before the lines are collected, so that the file itself ends with the note.
+      if (Log::Lines().size() >= Log::kRingCapacity)
+        LogAtLine(c.line, "the log keeps its last " + std::to_string(Log::kRingCapacity) +
+                              " lines; earlier ones may be missing here");
       std::string text, why;
       for (const auto& l : Log::Lines()) text += l + "\n";
       if (!WriteTextFile(c.file, text, why)) return fail("log: " + why);
